The line layout tests check too little at the points where a listing line shifts. A figure wider than its column should be pinned for the blanks it may use before it, for left alignment, and for the cells it pushes. The tests should also cover columns created on demand, widening that moves later columns, what a new layout does to cells already placed, and selection changes not yet laid out. Title lines need the exact 255-character limit, and CSV fields need selection order. Listings depend on these rules for readable output, and a regression could pass today.

I start from what TLineDef promises in its header and compare that with the checks around the places I want to strengthen. The rules are precise: widths only grow, a setter that changes a column's title, picture or overlay lays the line out again, and a figure is never cut. The checks touch these rules mostly at convenient values. The weak spots are the transitions, where one column's content or width affects its neighbours.

The wide figure is the most important case. The check just before the selection test says that the character count of the line equals LineWidth() + 3, so it covers a line that had to grow. The header promises more than growth. A right-aligned cell first runs left into the blanks before it, a left-aligned one runs right, and later cells move only as far as one separating blank requires. An implementation that always pushed to the right would still satisfy a check on a line that has to grow.

I therefore use one layout of X6, LZZ9 and X4. Its columns start at 1, 8 and 12, and the line is 15 characters wide. With "ab", 123456 and "wxyz", the right-aligned figure ends at column 10 and starts at column 5, which gives "ab  123456 wxyz", still 15 characters. An implementation that only pushed right would start the figure at column 8 and give an 18-character line. The new case tells the two apart.

The intermediate case matters as well. With "Peña" in the first column, a figure ending at column 10 would start directly after the name. It has to leave one blank, so it starts at 6 and ends at 11, and "wxyz" moves one place to the right. The expected line is "Peña 123456 wxyz", 16 characters. The ñ also makes the case fail if the free blanks are counted in bytes.

For left alignment I keep the same columns and call SetColumnAlign(2, 'L'). With "ab" in the first column, the figure now starts at column 8 despite the blanks before it, and "wxyz" follows after one blank. All these rows go through the same TLineDef, one after the other, and a figure that fits is placed after the wide ones. That also pins that a shifted line leaves no shift behind for the next one.

I leave out wide figures in a layout that has an overlay column. The class keeps such lines as placed characters, with the excess stored separately, so blanks before the figure are probably handled by different code. The header comment describes the general rule, but I would have to check how that path treats those blanks before writing an exact expected line for it.

The next gap is placing the columns again. The two-column test with widths 4 and 30 builds a complete layout and then reads it. I want a column to grow after others are already placed. In the new case, a first column of 3 is followed by one of 10 with an overlay on it. The line is 14 wide and the second column starts at 5. Giving the first column the title "Señora" makes it 6 wide, so the second column and its overlay both start at 8 and the line becomes 17 wide. Setting the title back to "Hab" must leave the width at 6, because widths only grow.

Columns created on demand belong beside that. EnsureColumnCount promises right alignment, a gap of 1 and no title, and the title and picture setters create missing columns. I check the properties and the counts, but I do not assert that such a column enters the selection by itself. The header does not say so plainly enough for a test to insist on it.

A related distinction is which calls blank a line in progress. Layout() blanks it, while SetColumnAlign does not lay the line out again. So a cell placed as "ab" in a six-character column stays at the left when the alignment changes afterwards, and the next "ab" is the first one placed at the right. If Layout() runs after that second cell, the text disappears and only cells placed later appear in the line.

The selection test changes Selected() in place and then calls SetSelectedColumns, but it asserts nothing between the two calls. Shown() is documented as reflecting the last layout, so that interval is where it has to differ from the list. After Add(2), column 2 must still be reported as not shown and its cell must be ignored, which leaves seven blanks. Once the selection is laid out again, Shown(2) becomes true. I also check the numbers 0 and 4, which lie on either side of the three columns.

For title lines, the present check uses nine columns of 28, a width of 260, and expects an empty header. A limit wrongly set at 258 would pass that check. Eight columns of 28 and one of 23 make exactly 255 characters, and the whole title line must come back. Changing the last picture to X24 makes the width 256, and the result must be empty. I use "Ñ" as the title, so the accepted line has 264 bytes, which also rules out a limit on bytes.

The AlignText table has a text longer than its width but lacks the equal case, an even split when centring, and an empty text. These are cheap rows in the same table. "Año" in six characters combines the odd blank on the left with a multibyte letter, and gives "  Año ". An off-by-one error in the early return or in the division would show up directly in AlignText, without involving a whole layout.

In CSV, the order of the fields must follow the selection and not the column numbers. I select columns 3 and 2 out of three, place a cell in the column that is left out, and expect two fields. The text contains a semicolon, which must stay inside its quotes. The second column has an A picture, which the header lists among those that keep their alignment blanks, so "ab" in six characters becomes "    ab".

Finally, the overload of BuildLine that takes a string promises to replace its content and reuse its room. I give it a string longer than the result, so leftover characters would be visible, and use the same buffer for a filled line, a blank line and a CSV line. All expected values come from the documented rules and the column arithmetic. The existing assertions stay as they are, and production code needs no change for this.

@@ -1,5 +1,5 @@
-// The line layout: widths and alignment from pictures and titles, placing, cells, fixed and CSV
-// lines, title lines.
+// The line layout: widths and alignment from pictures and titles, placing and placing again, cells
+// and figures wider than their columns, fixed and CSV lines, title lines.
 #include "frontoffice/listings/engine/linedef.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,65 @@
     EXPECT_EQ(def.BuildHeader(), "  Nº Nombre                         Llegada    Observaciones largas");
 }
 
+TEST(TLineDef, ColumnsCreatedOnDemandAreRightAlignedAndUntitled)
+{
+    TLineDef def;
+    def.EnsureColumnCount(2);
+    ASSERT_EQ(def.ColumnCount(), 2);
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(def.Column(n).Align, 'R');
+        EXPECT_EQ(def.Column(n).Gap, 1);
+        EXPECT_EQ(def.Column(n).Title, "");
+        EXPECT_EQ(def.Column(n).Overlay, 0);
+    }
+    def.EnsureColumnCount(1);  // takes none away
+    EXPECT_EQ(def.ColumnCount(), 2);
+    def.SetColumnTitle(4, "Señas");  // the third column comes with it
+    ASSERT_EQ(def.ColumnCount(), 4);
+    EXPECT_EQ(def.Column(3).Title, "");
+    EXPECT_EQ(def.Column(4).Title, "Señas");
+    EXPECT_EQ(def.Column(4).Width, 5);
+    def.SetColumnPicture(5, "J");
+    ASSERT_EQ(def.ColumnCount(), 5);
+    EXPECT_EQ(def.Column(5).Width, 10);
+    EXPECT_EQ(def.Column(5).Align, 'L');
+}
+
+TEST(TLineDef, AWidenedColumnMovesTheOnesAfterItAndTheirOverlay)
+{
+    TLineDef def;
+    def.AddColumn("Hab", "X3");
+    def.AddColumn("Nombre", "X10");
+    def.AddColumn("", "X2");
+    def.SetColumnOverlay(3, 2);
+    EXPECT_EQ(def.Column(2).Start, 5);
+    EXPECT_EQ(def.LineWidth(), 14);
+    def.SetColumnTitle(1, "Señora");
+    EXPECT_EQ(def.Column(2).Start, 8);
+    EXPECT_EQ(def.Column(3).Start, 8);
+    EXPECT_EQ(def.LineWidth(), 17);
+    EXPECT_EQ(def.BuildHeader(), "Señora Nombre    ");
+    def.SetColumnTitle(1, "Hab");  // a width only grows
+    EXPECT_EQ(def.LineWidth(), 17);
+    EXPECT_EQ(def.BuildHeader(), "Hab    Nombre    ");
+}
+
+TEST(TLineDef, ANewLayoutBlanksTheLineANewAlignmentDoesNot)
+{
+    TLineDef def;
+    def.AddColumn("", "X6");
+    def.AddColumn("", "X4");
+    def.SetCell(1, "ab");
+    def.SetColumnAlign(1, 'R');  // for the cells placed from now on
+    def.SetCell(2, "cd");
+    EXPECT_EQ(def.BuildLine(), "ab     cd  ");
+    def.SetCell(1, "ab");
+    def.Layout();
+    def.SetCell(2, "cd");
+    EXPECT_EQ(def.BuildLine(), "       cd  ");
+}
+
 TEST(TLineDef, TwoColumnsOfFourAndThirtyMakeALineOfThirtyFive)
 {
     TLineDef def;
@@ -90,6 +149,8 @@
         {"ab", 5, 'R', "   ab"},      {"ab", 5, 'x', "  ab "},  // any other letter centres
         {"Año", 5, 'R', "  Año"},                               // characters, not bytes
         {"abcdef", 3, 'R', "abcdef"},                           // a longer text is left to the caller
+        {"abc", 3, 'C', "abc"},       {"ab", 4, 'C', " ab "},
+        {"Año", 6, 'C', "  Año "},    {"", 3, 'C', "   "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text + std::string(" ") + c.align);
@@ -166,6 +227,39 @@
     const std::string line = def.BuildLine();
     EXPECT_EQ(line, "Año " + std::string(30, 'x') + " 123456");
     EXPECT_EQ(CharCount(line), def.LineWidth() + 3);
+}
+
+// One layout for all the lines: a shifted line leaves the next one at its columns.
+TEST(TLineDef, AWideFigureTakesTheBlanksOnItsSideBeforeItMovesTheNextCells)
+{
+    struct Case {
+        const char* before;
+        int32_t figure;
+        char align;
+        const char* line;
+    };
+    constexpr Case kCases[] = {
+        {"ab", 123456, 'R', "ab  123456 wxyz"},        // ends where its column ends
+        {"", 123456, 'R', "    123456 wxyz"},
+        {"Peña", 123456, 'R', "Peña 123456 wxyz"},     // one blank stays, the rest moves
+        {"abcdef", 123456, 'R', "abcdef 123456 wxyz"},
+        {"abcdef", 42, 'R', "abcdef  42 wxyz"},
+        {"ab", 123456, 'L', "ab     123456 wxyz"},     // starts where its column starts
+        {"ab", 42, 'L', "ab     42  wxyz"},
+    };
+    TLineDef def;
+    def.AddColumn("", "X6");
+    def.AddColumn("", "LZZ9");
+    def.AddColumn("", "X4");
+    ASSERT_EQ(def.LineWidth(), 15);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        def.SetColumnAlign(2, c.align);
+        def.SetCell(1, c.before);
+        def.SetCell(2, c.figure);
+        def.SetCell(3, "wxyz");
+        EXPECT_EQ(def.BuildLine(), c.line);
+    }
 }
 
 TEST(TLineDef, AColumnLeftOutOfTheSelectionKeepsItsStartAndTakesNoCells)
@@ -185,8 +279,15 @@
     EXPECT_EQ(def.BuildLine(), "    aaa");
     EXPECT_EQ(def.BuildHeader(), "C   A  ");
 
+    EXPECT_TRUE(def.Shown(1));
+    EXPECT_FALSE(def.Shown(0));
+    EXPECT_FALSE(def.Shown(4));
     def.Selected().Add(2);  // changed in place, laid out again on request
+    EXPECT_FALSE(def.Shown(2));
+    def.SetCell(2, "zzz");  // not before the new layout
+    EXPECT_EQ(def.BuildLine(), std::string(7, ' '));
     def.SetSelectedColumns(def.Selected());
+    EXPECT_TRUE(def.Shown(2));
     EXPECT_EQ(def.Column(2).Start, 9);
     EXPECT_EQ(def.LineWidth(), 11);
 
@@ -207,6 +308,20 @@
     EXPECT_EQ(def.LineWidth(), 260);
     EXPECT_EQ(def.BuildHeader(), "");
     EXPECT_FALSE(def.BuildCsvHeader().empty());
+
+    TLineDef limit;
+    std::string titles;
+    for (int i = 0; i < 8; ++i) {
+        limit.AddColumn("Ñ", "X28");
+        titles += "Ñ" + std::string(28, ' ');
+    }
+    limit.AddColumn("Ñ", "X23");  // 8 * 29 + 23 = 255 characters, more bytes
+    titles += "Ñ" + std::string(22, ' ');
+    EXPECT_EQ(limit.LineWidth(), 255);
+    EXPECT_EQ(limit.BuildHeader(), titles);
+    limit.SetColumnPicture(9, "X24");
+    EXPECT_EQ(limit.LineWidth(), 256);
+    EXPECT_EQ(limit.BuildHeader(), "");
 }
 
 // A number placed again in its column gives what a fresh layout gives, also once the picture, the
@@ -268,6 +383,41 @@
     EXPECT_EQ(def.BuildLine(), R"("";"Señora")");
 }
 
+TEST(TLineDef, CsvFieldsFollowTheOrderOfTheSelection)
+{
+    TLineDef def;
+    def.CsvMode = true;
+    def.AddColumn("Ciudad", "X10");
+    def.AddColumn("Ref", "A6");
+    def.AddColumn("Nombre", "X10");
+    TLongIntList list;
+    def.SetSelectedColumns(Select(list, {3, 2}));
+    EXPECT_EQ(def.BuildCsvHeader(), R"("Nombre";"Ref")");
+    def.SetCell(1, "Lugo");  // not selected: no field
+    def.SetCell(2, "ab");    // an A picture keeps its alignment blanks
+    def.SetCell(3, "Ruiz; hijos");
+    EXPECT_EQ(def.BuildLine(), R"("Ruiz; hijos";"    ab")");
+}
+
+TEST(TLineDef, ALineBuiltIntoABufferReplacesWhatItHeld)
+{
+    TLineDef def;
+    def.AddColumn("", "X4");
+    def.AddColumn("", "LZZ9");
+    std::string line = "una línea anterior más larga";
+    def.SetCell(1, "Peña");
+    def.SetCell(2, int32_t{7});
+    def.BuildLine(line);
+    EXPECT_EQ(line, "Peña   7");
+    def.BuildLine(line);
+    EXPECT_EQ(line, std::string(8, ' '));
+    def.CsvMode = true;
+    def.SetCell(1, "Peña");
+    def.SetCell(2, int32_t{7});
+    def.BuildLine(line);
+    EXPECT_EQ(line, R"("Peña";"  7")");
+}
+
 // In a file a text is whole and unpadded (a 40-character town in a column of 20), a formula-like
 // one is marked, a figure keeps its place and a negative figure is not marked.
 TEST(TLineDef, CsvTextsAreWholeAndMarkedFiguresAreNot)
